The hit effect in HPBar::PlayHitEffect spells out the same course three times: for the white-out fill, the white-out text and the container's scale. Each copy repeats the durations, the delay of the settling half and both eases, so anyone who retimes or reshapes the effect must change all of them alike, or the colours and the swell drift apart. Please rewrite the effect so that its course is stated in one place and every animated property follows it. Starting and stopping the effect must give exactly what they give today, including when a graphic or the container is missing.

PlayHitEffect first kills the tweens of an earlier hit, counts the new one, and then starts up to six tweens. There are three blocks, one each for _hpBarWhiteoutFill, _hpWhiteOutText and _container. Each block creates one tween toward the hit look over the on duration with Ease::InCirc, and a second one toward the settled look over the off duration, delayed by the on duration, with Ease::OutCirc.

The three blocks differ only in which property they animate, in the two end values and in the list that keeps the tweens. The durations, the delay and the eases form a single decision about how a hit looks over time, yet that decision is written three times. If somebody changes the easing of the swell and forgets the text, the code still compiles and runs, and the only symptom is a flash that no longer matches the swelling. The comment that explains the delay also sits in the fill block alone, although it applies to all three.

I want one function that holds the course of the effect, and I call it PlayHitPulse. It takes the list that keeps the tweens, the timing, the two end values and a callable that makes a tween of the property from an end value and a duration. Colours and scales have different types and different makers, GraphicColorTo and TransformTweens::Scale, so the function is a template over the value type and the callable. The explanation of the delay moves there, beside the only SetDelay call that remains.

Two thin functions sit on top of it. PulseColor adapts a graphic by passing a lambda around GraphicColorTo, and PulseScale does the same for an object's transform. PulseScale also fixes the settled scale at glm::vec3(1.0f), which is the value the container block uses now. Both return at once for a null pointer, which replaces the three if statements: a bar without a white-out text, for example, still flashes its fill and swells.

One alternative is to animate a single progress value and derive both colours and the scale from it in one setter. That would be shorter still, but it would change what happens when a hit lands during an earlier effect. Today each tween reads its start value when it starts, so a new hit continues from the current colour and scale. A shared progress value would have to start from a fixed look and would jump, or else store extra start values. Keeping two tweens per property avoids that question. I also keep the timing in a small local struct, HitTiming, so that on and off travel together and are harder to swap than two loose floats in a long argument list.

The order of creation matters, because tweens are stepped in the order in which they are made. In the frame in which the on duration has passed, the first tween writes its end value, and the delayed one then starts from that value. PlayHitPulse creates the two in the same order as now, and PlayHitEffect goes through fill, text and container in the same sequence. The first two still go into _activeColorTweens and the scale into _activeVector3Tweens, so both lists end up with the same contents.

With the default settings, on is 0.25 s, off is 0.65 s and _onHitScale is 1.15 in x and y. Under the present lines, a container at rest gets one tween from 1.0 to 1.15 over 0.25 s and another back to 1.0 that waits 0.25 s and runs for 0.65 s, so it settles after 0.9 s. Under the new lines, PulseScale passes 1.15 and 1.0 to PlayHitPulse, which makes the same two tweens with the same numbers. Assuming the usual circular formula, the scale is about 1.02 at 0.125 s in both versions.

The colours work out the same way. By default the fill goes to white in 0.25 s and then to opaque black in 0.65 s, while the text goes to white and then to white with alpha 0. If _onHitWhiteOutDurationOn is set to 0, both versions create a first tween of no duration and a second one without a delay. No special case is needed for that.

DestroyActiveTweens has a smaller form of the same repetition: a kill loop and a clear for each list. I move that pair into KillTweens and call it once per list. The first list is then cleared before the second is killed, rather than after it. That makes no difference here, because the tweens that PlayHitEffect makes carry no kill callback that could look at the lists. The new functions name std::vector directly, so the source file should include <vector> itself, and the comment at the top should say where the shared course lives.

Nothing in the header has to change, since the helpers are local to this file and the member functions keep their signatures. The existing checks should therefore hold as they are. A useful test would pin down the course for all three properties together: the hit look is reached once 0.25 s have accumulated, and the settled look after 0.9 s. It could also play the effect on a bar without a white-out text and check that the container still swells and settles, and play a second hit midway to confirm that the earlier tweens no longer write.

@@ -1,10 +1,12 @@
 /*
  * Writes the hit points into a slider and two labels and, when the filled share drops, starts
- * tweens that whiten and swell the bar and then settle it. Running tweens are kept in two lists,
- * so that a new hit or the bar's destruction can kill them. Each late update also turns the bar
- * with the camera.
+ * tweens that whiten and swell the bar and then settle it. Each animated property follows the
+ * same course, written once in PlayHitPulse. Running tweens are kept in two lists, so that a new
+ * hit or the bar's destruction can kill them. Each late update also turns the bar with the camera.
  */
 #include "match/client/hud/HPBar.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/tween/TransformTweens.h"
@@ -12,6 +14,28 @@
 namespace Ruvo::Match {
 
 namespace {
+
+// Seconds a hit takes to reach its look and then to settle, the same for every property.
+struct HitTiming {
+    float on;
+    float off;
+};
+
+// Plays the hit effect on one property: to `hit`, then to `settled`. `tweenTo(end, duration)`
+// makes a tween of that property; both tweens are added to `active`.
+template <class T, class TweenTo>
+void PlayHitPulse(std::vector<Engine::Tween>& active, const HitTiming& timing, const T& hit, const T& settled,
+                  TweenTo tweenTo) {
+    active.push_back(tweenTo(hit, timing.on).SetEase(Engine::Ease::InCirc));
+    // The delay makes this tween wait for the first: by default 0.25 s on, then 0.65 s off,
+    // 0.9 s in all.
+    active.push_back(tweenTo(settled, timing.off).SetDelay(timing.on).SetEase(Engine::Ease::OutCirc));
+}
+
+void KillTweens(std::vector<Engine::Tween>& active) {
+    for (auto& tween : active) tween.Kill();
+    active.clear();
+}
 
 template <class G>
 Engine::Tween GraphicColorTo(G& graphic, const Engine::Color& color, float duration) {
@@ -26,6 +50,25 @@
             if (auto* g = handle.Get()) g->SetColor(c);
         },
         color, duration);
+}
+
+// A missing graphic or object is left out of the effect.
+template <class G>
+void PulseColor(std::vector<Engine::Tween>& active, const HitTiming& timing, G* graphic, const Engine::Color& hit,
+                const Engine::Color& settled) {
+    if (!graphic) return;
+    PlayHitPulse(active, timing, hit, settled, [graphic](const Engine::Color& color, float duration) {
+        return GraphicColorTo(*graphic, color, duration);
+    });
+}
+
+void PulseScale(std::vector<Engine::Tween>& active, const HitTiming& timing, Engine::GameObject* object,
+                const glm::vec3& hit) {
+    if (!object) return;
+    Engine::Transform& t = object->GetTransform();
+    PlayHitPulse(active, timing, hit, glm::vec3(1.0f), [&t](const glm::vec3& scale, float duration) {
+        return Engine::TransformTweens::Scale(t, scale, duration);
+    });
 }
 
 }  // namespace
@@ -47,33 +90,17 @@
     // ones.
     DestroyActiveTweens();
     ++_hitEffectsPlayed;
-    const float on = _onHitWhiteOutDurationOn;
-    const float off = _onHitWhiteOutDurationOff;
-    if (auto* image = _hpBarWhiteoutFill.Get()) {
-        _activeColorTweens.push_back(GraphicColorTo(*image, _onHitWhiteOutFillColorOn, on).SetEase(Engine::Ease::InCirc));
-        // The delay makes this tween wait for the first: by default 0.25 s on, then 0.65 s off,
-        // 0.9 s in all.
-        _activeColorTweens.push_back(
-            GraphicColorTo(*image, _onHitWhiteOutFillColorOff, off).SetDelay(on).SetEase(Engine::Ease::OutCirc));
-    }
-    if (auto* text = _hpWhiteOutText.Get()) {
-        _activeColorTweens.push_back(GraphicColorTo(*text, _onHitWhiteOutTextColorOn, on).SetEase(Engine::Ease::InCirc));
-        _activeColorTweens.push_back(
-            GraphicColorTo(*text, _onHitWhiteOutTextColorOff, off).SetDelay(on).SetEase(Engine::Ease::OutCirc));
-    }
-    if (auto* container = _container.Get()) {
-        Engine::Transform& t = container->GetTransform();
-        _activeVector3Tweens.push_back(Engine::TransformTweens::Scale(t, _onHitScale, on).SetEase(Engine::Ease::InCirc));
-        _activeVector3Tweens.push_back(
-            Engine::TransformTweens::Scale(t, glm::vec3(1.0f), off).SetDelay(on).SetEase(Engine::Ease::OutCirc));
-    }
+    const HitTiming timing{_onHitWhiteOutDurationOn, _onHitWhiteOutDurationOff};
+    PulseColor(_activeColorTweens, timing, _hpBarWhiteoutFill.Get(), _onHitWhiteOutFillColorOn,
+               _onHitWhiteOutFillColorOff);
+    PulseColor(_activeColorTweens, timing, _hpWhiteOutText.Get(), _onHitWhiteOutTextColorOn,
+               _onHitWhiteOutTextColorOff);
+    PulseScale(_activeVector3Tweens, timing, _container.Get(), _onHitScale);
 }
 
 void HPBar::DestroyActiveTweens() {
-    for (auto& tween : _activeColorTweens) tween.Kill();
-    for (auto& tween : _activeVector3Tweens) tween.Kill();
-    _activeColorTweens.clear();
-    _activeVector3Tweens.clear();
+    KillTweens(_activeColorTweens);
+    KillTweens(_activeVector3Tweens);
 }
 
 void HPBar::LateUpdate() {
